The tab switcher's scrolling code keeps the measurements of its drawn rows in three parallel vectors: tops, heights and list positions. They describe a row only while all three are filled together and read with the same index, and finding the highlighted row means turning a search result into an index with -1 for "not drawn", then casting it back. Please keep what belongs to one drawn row together, so that the vectors cannot fall out of step and the scrolling logic reads directly. The switcher must look and scroll exactly as it does today, including when closed tabs are skipped.

The overlay's drawing loop measures each row it builds and records three facts about it: the top, the height, and the position in switcher_items. Each fact goes into its own vector, and fit_panel takes all three vectors as parameters. Nothing in the types says that entry k of tops, heights and positions belongs to the same row; only the comment in fit_panel does. A later change that pushes to two of the vectors, or passes tops and heights in the wrong order, would still compile, because both are vectors of float.

The split also makes the highlight lookup longer than it needs to be. fit_panel searches positions for sh.switcher_highlight, converts the iterator to a signed index, uses -1 for a highlight whose row was not drawn, and later casts that index to std::size_t twice to read tops and heights. The bottom edge of a row is also written out three times as top plus height: for content, for the highlighted row, and in the loop where the next top is computed.

I put the three values into one small struct, DrawnRow, with a bottom() member that adds top and height. The loop then fills a single vector, and fit_panel takes that vector alone. std::find_if on the position gives an iterator, and comparing it with rows.end() replaces the -1 check. The scroll code reads top and bottom() from the row it found, so no index or cast is left there.

There are two shorter routes that I reject. Using switcher_highlight directly as an index into the rows is wrong, because rows of closed tabs are skipped and the place of a row can then differ from its position. Noting the highlighted row inside the drawing loop would save the search, but a hover can change the highlight while the rows are being built, as the comment above the fit_panel call says. Searching after the loop sees the final highlight without extra bookkeeping, so I keep the search where it is.

Take a list where position 2 is skipped, rows are 28 high, and positions 0, 1, 3 and 4 are drawn. Today tops holds 0, 32, 64 and 96, and heights holds 28 four times. A highlight of 4 gives highlight_row 3, top 96 and bottom 124. With a room of 100 and an offset of 0, the offset becomes 24. With the struct, the search stops at the row with position 4, top 96 and height 28, bottom() gives 124, and the offset is again 24. The content height is 124 both ways, since it is the bottom of the last row.

With the same rows and a highlight of 2, the present search finds nothing and highlight_row is -1, so the scroll block is not entered and switcher_shown_highlight keeps its value. In the new form the search returns rows.end(), and the same block is skipped for the same reason. An empty list still has a content height of 0, because rows.empty() is tested before back() is called. The first drawn row still gets top 0, and each later one the previous bottom plus ROW_GAP.

The additions run in the same order on the same float values, so I expect no rounding difference. The struct and fit_panel are both local to this source file, and the callers of the switcher, such as the shortcuts and the screen, go through functions whose signatures stay as they are. The comment about parallel vectors would become false, so it shrinks to the part that still matters, namely that skipped rows make place and position differ. No new header is needed, since std::find and std::vector are already in use here.

Since behaviour must not move, the existing switcher tests should pass unchanged. If a test is added, the most useful one opens a list too tall for its window, closes a tab in the middle of the list while the switcher is open, and moves the highlight past the gap. It should check that the panel scrolls just far enough to show the highlighted row whole, because that is the case where a mix-up between place and position would show.

@@ -80,19 +80,26 @@
     return tallest + row->padding[1] + row->padding[3];
 }
 
+// One row the overlay has drawn: its position in switcher_items, and where it lies below the
+// top of the panel's content.
+struct DrawnRow {
+    std::int64_t position;
+    float top;
+    float height;
+    float bottom() const { return top + height; }
+};
+
 // A list taller than the window scrolls in its panel: the panel is as tall as the window
 // allows, and each move of the highlight scrolls just far enough to show its row whole.
-void fit_panel(Box* panel, const std::vector<float>& tops, const std::vector<float>& heights,
-               const std::vector<std::int64_t>& positions) {
-    // The three vectors run in parallel, with one entry for each row drawn. Rows of closed tabs
-    // are skipped, so a row's place in them can differ from its position in switcher_items.
+void fit_panel(Box* panel, const std::vector<DrawnRow>& rows) {
+    // Rows of closed tabs are skipped, so a row's place in `rows` can differ from its position:
+    // if position 2 was skipped, a highlight of 3 is found at place 2.
     ShellState& sh = shell_state;
-    // If position 2 was skipped, positions is {0, 1, 3, ...} and a highlight of 3 is found at row
-    // 2. A highlight whose row was not drawn gives -1 and scrolls nothing.
-    const auto found = std::find(positions.begin(), positions.end(), sh.switcher_highlight);
-    const std::int64_t highlight_row =
-        found == positions.end() ? -1 : static_cast<std::int64_t>(found - positions.begin());
-    const float content = tops.empty() ? 0 : tops.back() + heights.back();
+    // A highlight whose row was not drawn gives rows.end() and scrolls nothing.
+    const auto highlighted = std::find_if(rows.begin(), rows.end(), [&sh](const DrawnRow& row) {
+        return row.position == sh.switcher_highlight;
+    });
+    const float content = rows.empty() ? 0 : rows.back().bottom();
     // A window 600 high leaves 600 - 48 - 16 = 536 for the rows.
     const float room = ui_state.window_size[1] - 2 * PANEL_MARGIN - 2 * PANEL_PADDING;
     // A list that fits keeps the height of its children, and so does one in a window too low to
@@ -105,15 +112,13 @@
     float offset = std::clamp(panel->scroll_offset[1], 0.0f, content - room);
     // Scrolls only for a highlight not yet shown; otherwise a list scrolled by hand would be
     // pulled back to the highlighted row.
-    if (highlight_row >= 0 && sh.switcher_highlight != sh.switcher_shown_highlight) {
-        const float top = tops[static_cast<std::size_t>(highlight_row)];
-        const float bottom = top + heights[static_cast<std::size_t>(highlight_row)];
-        if (top < offset) {
-            offset = top;
-        } else if (bottom > offset + room) {
+    if (highlighted != rows.end() && sh.switcher_highlight != sh.switcher_shown_highlight) {
+        if (highlighted->top < offset) {
+            offset = highlighted->top;
+        } else if (highlighted->bottom() > offset + room) {
             // With room 100 and offset 0, a row from 120 to 148 moves the offset to 48, which puts
             // its bottom at the panel's lower edge.
-            offset = bottom - room;
+            offset = highlighted->bottom() - room;
         }
         sh.switcher_shown_highlight = sh.switcher_highlight;
     }
@@ -237,8 +242,7 @@
 
     // The rows, with where each one lies in the list.
     std::int64_t clicked = -1;
-    std::vector<float> tops, heights;
-    std::vector<std::int64_t> positions;
+    std::vector<DrawnRow> drawn;
     const auto tab_count = static_cast<std::int64_t>(state.tabs.size());
     for (std::size_t i = 0; i < sh.switcher_items.size(); ++i) {
         const std::int64_t index = sh.switcher_items[i];
@@ -266,9 +270,8 @@
         quarn::ui_text_shrinkable(display_name(tab_title(tab)));
         pop_parent();
         // Rows 28 high with a gap of 4 start at 0, 32 and 64.
-        tops.push_back(heights.empty() ? 0 : tops.back() + heights.back() + ROW_GAP);
-        heights.push_back(built_row_height(row));
-        positions.push_back(position);
+        const float top = drawn.empty() ? 0 : drawn.back().bottom() + ROW_GAP;
+        drawn.push_back({position, top, built_row_height(row)});
 
         quarn::ui_box_set_hover_cursor(row, quarn::CursorKind::HAND);
         const quarn::Signal s = quarn::ui_signal_from_box(row);
@@ -288,7 +291,7 @@
     pop_parent();  // panel
     pop_parent();  // backdrop
     // Runs after the loop, when the rows are measured and a hover may have changed the highlight.
-    fit_panel(panel, tops, heights, positions);
+    fit_panel(panel, drawn);
 
     // A click on a row switches to its tab; a click beside the panel keeps the current one.
     if (clicked >= 0) {
